The "nothing listening" row of searchWithoutPicturesEndsWithTheDefaultCover never tries its address. The editor is built in init and keeps reading the settings file made there, which is deleted when the row swaps in its own settings. Both rows with their own server setting therefore run as if no server were set, and a broken connection failure path would go unnoticed. Each of these rows should search with exactly the settings it names, and the test should notice when a row does not. Swapping settings must also leave QUIRN_INI as it was found.

The weakness is in how searchWithoutPicturesEndsWithTheDefaultCover applies a row's own settings. When the server column is not empty, the test assigns a new ScopedSettings to m_settings and then clicks the search icon of the editor that init has already built. That looks like a change of server, but the editor never sees it. Two separate mechanisms cause this, and both have to be dealt with.

The first is the path the editor holds. init passes SettingsFile() to the TFrameImage constructor, and a default SettingsFile takes the path that settingsFilePath() names at the moment the object is made. TFrameImage stores it as a const member. Whatever happens to QUIRN_INI afterwards, this editor goes on loading the file that init created.

The second is the order of events in the assignment. std::make_unique constructs the new ScopedSettings first, and only then does the unique_ptr destroy the old one. ScopedSettings points QUIRN_INI at its file through a ScopedEnvironment, which remembers the previous value and puts it back on destruction. The two lifetimes overlap instead of nesting, so the old object's destructor overwrites the value that the new object has just set.

Take the "nothing listening" row, with QUIRN_INI unset at the start. init creates file A, QUIRN_INI names A, and the editor holds A. The row then creates file B, whose object remembers A and sets QUIRN_INI to B. Next the object for A is destroyed: QUIRN_INI becomes unset again and A's temporary folder is removed. The click makes the editor load A, which no longer exists, and IniFile reads a missing file as empty. So coverServer is blank, and http://127.0.0.1:9 is never contacted.

The "no server set" row goes through the same steps and also ends with a blank coverServer, so the two rows exercise one and the same path. Both pass, because a search without a server is meant to end with the default cover. The checks on the thumbnails, the list and the cover cannot tell a failed connection from a search that was never started.

There is a smaller leftover as well. When the object for B finally goes, it restores the value it remembered, which is the path of A. From then on the process carries a QUIRN_INI that names a deleted file, although ScopedEnvironment exists precisely so that no test leaves the environment changed. Later tests set their own value on top of it, so it does no visible harm today, but it is still wrong.

Destroying the old settings before making the new ones would repair the environment, but it would not help the row, because the editor would still hold the path of A. Writing the row's text into the file at m_settings->path() would reach the editor, provided it loads the file at each search. That ties the test to when the editor reads its settings, and it is not how the application starts. I prefer to build a new editor over the new settings, as init does.

So I put the whole sequence into one helper, openEditor, which takes the settings text. It destroys the editor, then its settings, then creates the new settings and finally the new editor, which it resizes, shows and waits for. init calls it with the local server's settings, and the rows call it with their own. Since init uses the same function, an editor left over from a cleanup that stopped early is also taken down in the right order. The text that names the local server moves into localServerSettings, because a second test needs it too.

With the same example under the new code, init opens an editor on A. The row then closes that editor and destroys the object for A, so QUIRN_INI is unset again. Only now is B created, and the new editor is constructed while QUIRN_INI names B. The search reads http://127.0.0.1:9 and starts a job that has to fail. When B goes, it restores the unset state it found.

The helper also compares SettingsFile().path() with m_settings->path() before it constructs the editor. That is the exact condition the present assignment breaks, so anyone who reorders those steps gets a failure at the cause rather than a row that passes for the wrong reason. A QVERIFY or QCOMPARE inside a helper only returns from the helper, so the tests that call openEditor check QTest::currentTestFailed() and stop. init needs no such check, because the call is its last statement.

The rows also need a check that separates them. A new column, searches, says whether a search is under way directly after the click. It is false for "no server set", because GetImageNet makes the default cover at once without a server, and true for the other four rows. The result of a job is delivered through the interface thread, and the test does not run the event loop between the click and the check. Even a connection refused immediately should therefore still count as searching at that point.

I also compare the name the local server last received. For the rows that use the local server it must be the row's bookName, which proves for "not an array" and "empty answer" that the request arrived. For the two rows with their own settings it must be what it was before the click, which proves that the request did not go to the local server by mistake. In the normal order the preceding row searches for 无人知晓 while these two search for CoverServer::TwoPictures, so a stray request would change the value.

A short additional test pins the opposite direction. It opens an editor with a blank coverServer, where the search must not start and no thumbnail may appear, and then opens another one with the local server's settings, where the same book name must give two thumbnails. Here an editor that still followed the earlier blank settings would fail outright, whereas the rows can only show the absence of pictures.

One thing remains to be checked when this runs. The "nothing listening" row reaches the connection failure path for the first time, and I expect it to end with searchFinished and the default cover, as the row has always claimed. The existing wait of 60000 milliseconds leaves ample time for a refused connection on the loopback address. If the row fails there, it has found a real defect in the editor, and the expectation should stay as it is.

@@ -82,6 +82,7 @@
     void searchAddsThumbnailsAndSelectsTheFirst();
     void searchWithoutPicturesEndsWithTheDefaultCover_data();
     void searchWithoutPicturesEndsWithTheDefaultCover();
+    void reopenedEditorSearchesWithItsOwnSettings();
     void clickedThumbnailBecomesTheCover();
     void pictureKeepsItsShape_data();
     void pictureKeepsItsShape();
@@ -97,14 +98,21 @@
     void toolIconsLightUnderThePointer();
 
 private:
+    // The settings text that names the local cover server.
+    QByteArray localServerSettings() const
+    {
+        return "[Web]\ncoverServer=" + m_server.address().toUtf8() + "\n";
+    }
+    void openEditor(const QByteArray &settings);
     void startSearch(const QString &bookName);
     void dropFile(const QString &path);
     CoverView *coverView() const { return m_editor->findChild<CoverView *>(QStringLiteral("img1")); }
 
     // Started once, when the test object is built; init only checks that it is running.
     CoverServer m_server;
-    // Points the editor's coverServer at the local server; some data rows replace it with settings
-    // of their own.
+    // The settings the editor was opened with: the local server's, or those a test gives to
+    // openEditor. Never replaced alone, because an editor keeps the path of the file it was
+    // built with.
     std::unique_ptr<ScopedSettings> m_settings;
     std::unique_ptr<TempFolder> m_folder;
     // The tests change fields here after the editor is built, for example the book name before a
@@ -117,11 +125,23 @@
 void CoverEditorTest::init()
 {
     QVERIFY(m_server.isRunning());
-    m_settings = std::make_unique<ScopedSettings>("[Web]\ncoverServer=" + m_server.address().toUtf8() + "\n");
     m_folder = std::make_unique<TempFolder>();
     // Reset so that cover sizes and names set by the previous test do not carry over.
     m_parm = MobiParm();
     m_parm.BookPram.WorkDir = m_folder->path();
+    openEditor(localServerSettings());
+}
+
+// Closes the editor there is and opens one that reads the given settings. A test that calls this
+// has to look at QTest::currentTestFailed() afterwards.
+void CoverEditorTest::openEditor(const QByteArray &settings)
+{
+    // The editor goes before the settings it reads. The old settings go before the new ones are
+    // made: they put QUIRN_INI back to what it was, which would undo the new value.
+    m_editor.reset();
+    m_settings.reset();
+    m_settings = std::make_unique<ScopedSettings>(settings);
+    QCOMPARE(SettingsFile().path(), m_settings->path());
     m_editor = std::make_unique<TFrameImage>(m_parm, SettingsFile(), m_jobs);
     m_editor->resize(640, 520);
     m_editor->show();
@@ -199,36 +219,69 @@
 }
 
 // The rows are an empty array, an answer that is not an array, an empty answer, a blank server
-// setting, and port 9 with nothing listening.
+// setting, and port 9 with nothing listening. An empty server column keeps the local server;
+// searches tells whether the click starts a search at all, which only the blank setting prevents.
 void CoverEditorTest::searchWithoutPicturesEndsWithTheDefaultCover_data()
 {
     QTest::addColumn<QString>("bookName");
     QTest::addColumn<QByteArray>("server");
-    QTest::newRow("empty array") << CoverServer::EmptyList << QByteArray();
-    QTest::newRow("not an array") << CoverServer::NotAList << QByteArray();
-    QTest::newRow("empty answer") << QStringLiteral("无人知晓") << QByteArray();
-    QTest::newRow("no server set") << CoverServer::TwoPictures << QByteArray("[Web]\ncoverServer=\n");
+    QTest::addColumn<bool>("searches");
+    QTest::newRow("empty array") << CoverServer::EmptyList << QByteArray() << true;
+    QTest::newRow("not an array") << CoverServer::NotAList << QByteArray() << true;
+    QTest::newRow("empty answer") << QStringLiteral("无人知晓") << QByteArray() << true;
+    QTest::newRow("no server set") << CoverServer::TwoPictures << QByteArray("[Web]\ncoverServer=\n") << false;
     QTest::newRow("nothing listening") << CoverServer::TwoPictures
-                                       << QByteArray("[Web]\ncoverServer=http://127.0.0.1:9\n");
+                                       << QByteArray("[Web]\ncoverServer=http://127.0.0.1:9\n") << true;
 }
 
 void CoverEditorTest::searchWithoutPicturesEndsWithTheDefaultCover()
 {
     QFETCH(QString, bookName);
     QFETCH(QByteArray, server);
-    if (!server.isEmpty())
-        m_settings = std::make_unique<ScopedSettings>(server);
+    QFETCH(bool, searches);
+    if (!server.isEmpty()) {
+        openEditor(server);
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_editor->setGreyDisplay(false);
+    const QString askedBefore = m_server.lastBookName();
     QSignalSpy finished(m_editor.get(), &TFrameImage::searchFinished);
     startSearch(bookName);
-    // With no usable server the search can finish during the click itself, so a signal already
+    // Tells a server that cannot be reached from one that is not set: both end with the same cover.
+    QCOMPARE(m_editor->isSearching(), searches);
+    // With no server set the search can finish during the click itself, so a signal already
     // counted is accepted without waiting.
     QVERIFY(finished.count() == 1 || finished.wait(60000));
+    // The local server hears of the search only in the rows that use it.
+    QCOMPARE(m_server.lastBookName(), server.isEmpty() ? bookName : askedBefore);
 
     QCOMPARE(m_editor->thumbnails().size(), 0);
     QVERIFY(!m_editor->findChild<QWidget *>(QStringLiteral("vrtscrlbx1"))->isVisible());
     QCOMPARE(m_editor->cover(), DefaultCoverWithTitle(m_parm));
     QTRY_VERIFY_WITH_TIMEOUT(!m_editor->findChild<QWidget *>(QStringLiteral("NetBoxInfo"))->isVisible(), 60000);
+}
+
+// The same book name finds nothing in an editor without a server, and two pictures in the editor
+// opened after it with the local server.
+void CoverEditorTest::reopenedEditorSearchesWithItsOwnSettings()
+{
+    openEditor("[Web]\ncoverServer=\n");
+    if (QTest::currentTestFailed())
+        return;
+    startSearch(CoverServer::TwoPictures);
+    QVERIFY(!m_editor->isSearching());
+    QCOMPARE(m_editor->thumbnails().size(), 0);
+
+    openEditor(localServerSettings());
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy finished(m_editor.get(), &TFrameImage::searchFinished);
+    startSearch(CoverServer::TwoPictures);
+    QVERIFY(m_editor->isSearching());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(m_server.lastBookName(), CoverServer::TwoPictures);
+    QCOMPARE(m_editor->thumbnails().size(), 2);
 }
 
 void CoverEditorTest::clickedThumbnailBecomesTheCover()
